Two of the event queue tests each check several unrelated things in one body, so an early fatal failure hides the later checks, and a test's name says little about what broke. Meanwhile the time-based promises of the repository are thinly covered. Please give send windows, capture age, dedup, blob clean-up and payload updates tests of their own, and keep the existing checks. Also cover the per-camera capture count, the retention of dead events, paging through clean-up candidates, the default page size, and the exact edge of the nearest-capture tolerance.

The checks after the byte totals in the counting test are really two more tests. One asks how many events were sent in the last 10 seconds, and the other asks how old the oldest pending capture is. They share a body only because the rows were already there. The second one even leans on the first, because its expected age of one hour depends on the 11 seconds by which the window check has advanced the clock.

`DedupBlobGCAndPayloads` has the same shape, and its name admits it. It checks the dedup window, then marks `e1` as sent and looks at clean-up candidates, and then moves on to the migration list and payload updates. Its assertions include `ASSERT_TRUE` and `ASSERT_EQ`, which end the test body. If `ASSERT_EQ(gc->size(), 1u)` fails, for example, nothing about payloads runs at all, although payloads have nothing to do with retention.

The second problem is coverage. The header documents `CapturedByDeviceLastWindow`, but the window checks call only `SentInLastWindow` and `SentByKindLastWindow`. The header also says that `BlobGCCandidates` lists dead events by their last attempt, sorts oldest first and then by id, and accepts an `after` candidate so that a pass can move past rows it could not clear. The clean-up checks use one sent row and never pass `after`, so a mistake in any of those rules would go unnoticed there.

I split the bodies where the subject changes and give each new test only the rows it needs. The existing assertions stay as they are, so the split itself loses nothing. The alternative is to add more checks to the long bodies, but then each new row would shift the counts and byte totals that the earlier checks expect. `StoreTest` already opens a fresh store for every test, so separate tests cost little and cannot disturb one another.

For the send windows I use two rows captured three hours before the clock's start. That makes capture time useless as an explanation: a 10-second window can count them only through their send time. `s1` is sent at 12:00:05 and `s2` at 12:00:16, so at 12:00:16 a 10-second window holds one event and a one-minute window holds two. The per-kind count must separate them in the same way.

The capture-age test needs its own 11-second advance, because the stored text `2025-03-01 11:00:16` is exactly one hour old only at 12:00:16. Before that text is written I also check the ordinary form: `p2` is captured 30 seconds before the start, so after the advance its age is 41 seconds. Once the unreadable `p2` is marked dead, the oldest pending row is `v1` with an age of 21 seconds. This shows that a bad row blocks the figure only while it is pending.

For the per-camera count I place four captures of `cam-1` at 5, 30, 50 and 120 seconds before now, and one capture of `cam-2`. The expected counts for `cam-1` are 1 over 10 seconds, 3 over one minute and 4 over one hour. I then bring the four rows to in-flight, sent, dead and expired, and run the same table again, since the header promises a count regardless of status. After another 20 seconds the 10-second count is 0, and the one-minute count is 2 because the capture at 50 seconds is now 70 seconds old.

The retention test has to tell end time from capture time, so every row in it is captured at least a day earlier. The sent row ends at 12:00:05 and the dead one at 12:30:05. With a retention of one hour, the list is empty at 12:30:05, holds only `sent` at 13:15:05, and holds `sent` and `dead` at 13:45:05. I claim the dead row at the same clock reading at which I mark it dead, so the expectation holds whether or not `MarkDead` touches the attempt time, which I have not checked.

That test also carries rows that must not appear: a pending one, an expired one, and a sent one without a directory. `BlobCandidate` is documented as sent or dead, and `EventsStats` says that aging removes an expired event's files itself, so listing an expired row would only give the clean-up work that is already done.

Paging gets a small fixture helper that repeatedly asks for a page and passes the last candidate back as `after`. The interesting input is a tie. I send `d` first, then `c` and `b` within the same second, and finally `a`, so the right order is d, b, c, a. With a limit of 1 a page ends on `b`, and a cursor that compared only the time would skip `c`. With a limit of 2 the page boundary falls on the same tie. The present check, with a single row and a limit of 0, gives one candidate whether the id takes part in the order or not.

A broken cursor could also return the same page forever. The helper therefore stops after 20 pages and records a failure, because a test that hangs is harder to diagnose than one that fails. It also checks that no page exceeds a positive limit.

I want one case where the row named by the cursor has itself been cleared. The header describes `after` by sort position, so clearing `d` and `b` and continuing from `b` must still give `c` and `a`. The default page size needs more rows than `kDefaultGCLimit`, so I create five more than that constant and expect a limit of 0 and a limit of -1 to return exactly the constant. Using the constant instead of writing 100 keeps the test correct if the value is tuned later.

In the `FindNearest` table, the case with no result searches 3 seconds after `kNearT0`, far outside the one-second tolerance. The header says at most `tolerance` away on either side, so the edge is inclusive. `v-late` lies at `kNearT0 + 700ms`: a search at `kNearT0 + 1700ms` must find it, and one at `kNearT0 + 1701ms` must find nothing. `v-early` gets the mirrored pair. I insert these before the existing empty case, because the comment above the table refers to the second case and the last one by position.

I keep clear of questions that the interface leaves open. I do not assert whether a row exactly on a retention cutoff is listed, or whether captures later than now count towards a camera's window. The rows in the new window tests stay at least one second from such cutoffs. For dedup I add a different camera, an unrelated key and a later clock: after 10 more seconds the capture is 15 seconds old, so a 10-second window misses it and a 20-second window still finds it.

@@ -4,7 +4,9 @@
  * each claim as sent, retry or dead, and then read the raw columns with SQL to see what was
  * stored. Some tests write a status or attempt count straight into the table to reach a state
  * without the calls that normally lead there. Two tests put the claim under real contention: one
- * with eight threads, the other with a child process that is killed while it works.
+ * with eight threads, the other with a child process that is killed while it works. The time
+ * windows and the blob clean-up have tests of their own, on rows placed at a chosen distance from
+ * the clock.
  */
 #include "storage/repositories/events.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -67,6 +70,27 @@
     EXPECT_TRUE(c) << (c ? "" : c.error().Text());
     return c && *c ? (*c)->ID : "";
   }
+  // Reads the clean-up list as a pass does that can clear none of it: page by page, each page
+  // starting after the last row of the one before. Returns the ids in the order they came.
+  std::vector<std::string> WalkGC(Duration retention, int limit) {
+    // More pages than any test here needs. A cursor that does not move on would otherwise loop for
+    // ever.
+    constexpr int kMaxPages = 20;
+    std::vector<std::string> ids;
+    std::optional<BlobCandidate> last;
+    for (int page_no = 0; page_no < kMaxPages; ++page_no) {
+      auto page = repo_->BlobGCCandidates(ctx(), retention, limit, last ? &*last : nullptr);
+      EXPECT_TRUE(page) << (page ? "" : page.error().Text());
+      if (!page || page->empty()) return ids;
+      if (limit > 0) {
+        EXPECT_LE(page->size(), static_cast<std::size_t>(limit));
+      }
+      for (const auto& c : *page) ids.push_back(c.ID);
+      last = page->back();
+    }
+    ADD_FAILURE() << "the clean-up list did not end after " << kMaxPages << " pages";
+    return ids;
+  }
   EventsRepo& repo() { return *repo_; }
 
   // Kept beside the repository that holds the same clock, so Advance changes what the repository
@@ -89,6 +113,13 @@
   EXPECT_EQ(s->PendingBlobBytes, 0);
   EXPECT_TRUE(repo().ExpireOldPending(ctx(), kEventsT0)->empty());
   EXPECT_EQ(*repo().RecoverInFlight(ctx()), 0);
+  EXPECT_EQ(*repo().SentInLastWindow(ctx(), 24h), 0);
+  EXPECT_EQ(*repo().SentByKindLastWindow(ctx(), "plate", 24h), 0);
+  EXPECT_EQ(*repo().CapturedByDeviceLastWindow(ctx(), "cam-1", 24h), 0);
+  EXPECT_FALSE(*repo().HasRecentDedup(ctx(), "cam-1", "plate", "ABC1D23", 24h));
+  EXPECT_FALSE(repo().FindNearest(ctx(), "cam-1", "plate", kEventsT0, 24h)->has_value());
+  EXPECT_TRUE(repo().ListPendingForMigration(ctx())->empty());
+  EXPECT_TRUE(WalkGC(1h, 10).empty());
 }
 
 // The two time columns have different forms: the capture time keeps its fraction and zone, with
@@ -403,14 +434,82 @@
   ASSERT_TRUE(repo().ClearBlobDir(ctx(), "s1"));
   EXPECT_EQ(repo().Stats(ctx())->BlobBytes, 300);
   EXPECT_EQ(repo().Stats(ctx())->PendingBlobBytes, 200);
-
-  // Windows: sent now counts in the last 10 s; 11 s later it does not.
+}
+
+// Both events were captured three hours ago, so only the time of sending can place them inside the
+// short windows.
+TEST_F(Events, SentWindowsCountFromTheSendTime) {
+  Add("s1", "person", kEventsT0 - 3h);
+  Add("s2", "plate", kEventsT0 - 3h);
+  ASSERT_TRUE(repo().MarkSent(ctx(), "s1"));
+  // Sent now counts in the last 10 s; 11 s later it does not.
   EXPECT_EQ(*repo().SentInLastWindow(ctx(), 10s), 1);
   EXPECT_EQ(*repo().SentByKindLastWindow(ctx(), "person", 24h), 1);
   EXPECT_EQ(*repo().SentByKindLastWindow(ctx(), "plate", 24h), 0);
   clock_->Advance(11s);
   EXPECT_EQ(*repo().SentInLastWindow(ctx(), 10s), 0);
-
+  // s2 goes out 11 seconds after s1: the short window holds s2 alone, the longer one both.
+  ASSERT_TRUE(repo().MarkSent(ctx(), "s2"));
+  EXPECT_EQ(*repo().SentInLastWindow(ctx(), 10s), 1);
+  EXPECT_EQ(*repo().SentInLastWindow(ctx(), 1min), 2);
+  EXPECT_EQ(*repo().SentByKindLastWindow(ctx(), "plate", 10s), 1);
+  EXPECT_EQ(*repo().SentByKindLastWindow(ctx(), "person", 10s), 0);
+  EXPECT_EQ(*repo().SentByKindLastWindow(ctx(), "person", 1min), 1);
+}
+
+// The count of a camera goes by capture time alone, so it must come out the same while the rows
+// wait and after each has gone its own way.
+TEST_F(Events, CapturedByDeviceCountsRowsInAnyStatus) {
+  Add("c1", "plate", kEventsT0 - 5s);
+  Add("c2", "vehicle", kEventsT0 - 30s);
+  Add("c3", "person", kEventsT0 - 50s);
+  Add("c4", "face", kEventsT0 - 2min);
+  auto other = Ev("o1", "plate", kEventsT0 - 4s);
+  other.DeviceID = "cam-2";
+  ASSERT_TRUE(repo().Insert(ctx(), other));
+
+  struct Case {
+    const char* name;
+    const char* device;
+    Duration window;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"only the newest capture", "cam-1", 10s, 1},
+      {"all but the oldest", "cam-1", 1min, 3},
+      {"every capture of the camera", "cam-1", 1h, 4},
+      {"the other camera", "cam-2", 1h, 1},
+      {"unknown camera", "cam-9", 1h, 0},
+  };
+  auto check_all = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(*repo().CapturedByDeviceLastWindow(ctx(), c.device, c.window), c.want);
+    }
+  };
+  check_all();
+
+  // c1 is the older of the two plates, so the claim takes it. The cutoff of one minute reaches c4
+  // only.
+  ASSERT_EQ(Claim(), "c1");
+  ASSERT_TRUE(repo().MarkSent(ctx(), "c2"));
+  ASSERT_TRUE(repo().MarkDead(ctx(), "c3", "rejected"));
+  ASSERT_TRUE(repo().ExpireOldPending(ctx(), kEventsT0 - 1min));
+  EXPECT_EQ(Text("SELECT group_concat(status) FROM (SELECT status FROM events WHERE device_id = 'cam-1' ORDER BY id)"),
+            "in_flight,sent,dead,expired");
+  check_all();
+
+  // The window ends at the clock's now. 20 seconds on, c1 is 25 seconds old, c2 50 and c3 70.
+  clock_->Advance(20s);
+  EXPECT_EQ(*repo().CapturedByDeviceLastWindow(ctx(), "cam-1", 10s), 0);
+  EXPECT_EQ(*repo().CapturedByDeviceLastWindow(ctx(), "cam-1", 1min), 2);
+}
+
+TEST_F(Events, OldestPendingAgeReadsBothStoredForms) {
+  Add("p2", "plate", kEventsT0 - 30s);
+  Add("v1", "vehicle", kEventsT0 - 10s);
+  clock_->Advance(11s);
+  EXPECT_EQ(*repo().OldestPendingAge(ctx()), Duration(41s));
   // Capture time stored in the database's own form reads as UTC; an
   // unreadable one is an error.
   ASSERT_TRUE(db().Exec(ctx(), "UPDATE events SET captured_at = '2025-03-01 11:00:16' WHERE id = 'p2'"));
@@ -422,9 +521,12 @@
   auto bad = repo().OldestPendingAge(ctx());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "events oldest: unparseable timestamp \"0000garbage\"");
-}
-
-TEST_F(Events, DedupBlobGCAndPayloads) {
+  // The unreadable row stands in the way only while it is pending; after it, v1 is the oldest.
+  ASSERT_TRUE(repo().MarkDead(ctx(), "p2", "rejected"));
+  EXPECT_EQ(*repo().OldestPendingAge(ctx()), Duration(21s));
+}
+
+TEST_F(Events, DedupLooksBackFromNowToTheCaptureTime) {
   auto e = Ev("e1", "plate", kEventsT0 - 5s, "aa/bb/e1");
   e.DedupKey = "ABC1D23";
   ASSERT_TRUE(repo().Insert(ctx(), e));
@@ -437,6 +539,17 @@
   // An empty key matches nothing, even though "nokey" is a recent plate from the same camera
   // stored without a key.
   EXPECT_FALSE(*repo().HasRecentDedup(ctx(), "cam-1", "plate", "", 10s));
+  // The camera and the key are part of the match, as the kind is.
+  EXPECT_FALSE(*repo().HasRecentDedup(ctx(), "cam-2", "plate", "ABC1D23", 10s));
+  EXPECT_FALSE(*repo().HasRecentDedup(ctx(), "cam-1", "plate", "XYZ9W87", 10s));
+  // The window moves with the clock: the capture is now 15 seconds old.
+  clock_->Advance(10s);
+  EXPECT_FALSE(*repo().HasRecentDedup(ctx(), "cam-1", "plate", "ABC1D23", 10s));
+  EXPECT_TRUE(*repo().HasRecentDedup(ctx(), "cam-1", "plate", "ABC1D23", 20s));
+}
+
+TEST_F(Events, BlobGCListsASentEventUntilItsDirectoryIsCleared) {
+  Add("e1", "plate", kEventsT0 - 5s, "aa/bb/e1");
 
   ASSERT_TRUE(repo().MarkSent(ctx(), "e1"));
   EXPECT_TRUE(repo().BlobGCCandidates(ctx(), 1h, 10)->empty());
@@ -446,13 +559,93 @@
   auto gc = repo().BlobGCCandidates(ctx(), 1h, 0);
   ASSERT_TRUE(gc);
   ASSERT_EQ(gc->size(), 1u);
+  EXPECT_EQ((*gc)[0].ID, "e1");
   EXPECT_EQ((*gc)[0].BlobDir, "aa/bb/e1");
+  // The time of sending, not the capture five seconds before it.
+  EXPECT_EQ((*gc)[0].At, "2025-03-01 12:00:05");
   EXPECT_EQ(*repo().BlobDirFor("e1"), "aa/bb/e1");
   ASSERT_TRUE(repo().ClearBlobDir(ctx(), "e1"));
   EXPECT_EQ(*repo().BlobDirFor("e1"), "");
   EXPECT_EQ(*repo().BlobDirFor("missing"), "");
   EXPECT_TRUE(repo().BlobGCCandidates(ctx(), 1h, 10)->empty());
-
+}
+
+// Every row was captured at least a day ago. If the retention of one hour counted from the
+// capture, all of them would be past it from the start.
+TEST_F(Events, BlobGCCountsFromTheSendingOrTheLastAttempt) {
+  Add("sent", "plate", kEventsT0 - 24h, "gc/sent");
+  Add("dead", "vehicle", kEventsT0 - 24h, "gc/dead");
+  // These three must stay off the list: one still waits, one has expired and one has no files.
+  Add("waiting", "person", kEventsT0 - 24h, "gc/waiting");
+  Add("aged-out", "face", kEventsT0 - 48h, "gc/aged-out");
+  Add("no-files", "face", kEventsT0 - 24h);
+  ASSERT_TRUE(repo().ExpireOldPending(ctx(), kEventsT0 - 36h));
+  ASSERT_TRUE(repo().MarkSent(ctx(), "no-files"));
+  ASSERT_EQ(Claim(), "sent");
+  ASSERT_TRUE(repo().MarkSent(ctx(), "sent"));
+  clock_->Advance(30min);
+  ASSERT_EQ(Claim(), "dead");
+  ASSERT_TRUE(repo().MarkDead(ctx(), "dead", "rejected"));
+  EXPECT_TRUE(WalkGC(1h, 10).empty());
+  // 75 minutes after the sending, but only 45 after the last attempt of the dead one.
+  clock_->Advance(45min);
+  EXPECT_EQ(WalkGC(1h, 10), (std::vector<std::string>{"sent"}));
+  clock_->Advance(30min);
+  EXPECT_EQ(WalkGC(1h, 10), (std::vector<std::string>{"sent", "dead"}));
+}
+
+TEST_F(Events, BlobGCPagesMovePastRowsThatStay) {
+  for (const char* id : {"a", "b", "c", "d"}) Add(id, "plate", kEventsT0, std::string("gc/") + id);
+  // The ids run against the order of sending, except that b and c share one second, where the id
+  // decides.
+  ASSERT_TRUE(repo().MarkSent(ctx(), "d"));
+  clock_->Advance(1min);
+  ASSERT_TRUE(repo().MarkSent(ctx(), "c"));
+  ASSERT_TRUE(repo().MarkSent(ctx(), "b"));
+  clock_->Advance(1min);
+  ASSERT_TRUE(repo().MarkSent(ctx(), "a"));
+  clock_->Advance(2h);
+  const std::vector<std::string> want = {"d", "b", "c", "a"};
+  // Limits 1 and 2 end a page between b and c. A cursor that held only the time would lose c there.
+  for (int limit : {1, 2, 3, 10}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(WalkGC(1h, limit), want);
+  }
+  // The cursor is a place in the order, so it still serves once its own row has left the list.
+  auto first = repo().BlobGCCandidates(ctx(), 1h, 2);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_TRUE(repo().ClearBlobDir(ctx(), "d"));
+  ASSERT_TRUE(repo().ClearBlobDir(ctx(), "b"));
+  auto next = repo().BlobGCCandidates(ctx(), 1h, 2, &first->back());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ((*next)[0].ID, "c");
+  EXPECT_EQ((*next)[1].ID, "a");
+}
+
+TEST_F(Events, BlobGCDefaultLimitBoundsOnePage) {
+  constexpr int kRows = EventsRepo::kDefaultGCLimit + 5;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = fmt::format("{:04d}", i);
+    Add(id, "plate", kEventsT0, "gc/" + id);
+    ASSERT_TRUE(repo().MarkSent(ctx(), id));
+  }
+  clock_->Advance(2h);
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto page = repo().BlobGCCandidates(ctx(), 1h, limit);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), static_cast<std::size_t>(EventsRepo::kDefaultGCLimit));
+    // The rows beyond the first page are still within reach.
+    EXPECT_EQ(WalkGC(1h, limit).size(), static_cast<std::size_t>(kRows));
+  }
+}
+
+TEST_F(Events, MigrationListsPendingRowsAndRewritesTheirPayload) {
+  Add("e1", "plate", kEventsT0 - 5s);
+  Add("nokey", "plate", kEventsT0);
+  ASSERT_TRUE(repo().MarkSent(ctx(), "e1"));
   auto pending = repo().ListPendingForMigration(ctx());
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 1u);
@@ -497,6 +690,11 @@
       {"before every capture, within tolerance", "cam-1", "vehicle", kNearT0 - 1500ms, 1s, "v-early"},
       {"kind is part of the match", "cam-1", "person", kNearT0 + 250ms, 1s, "p-near"},
       {"camera is part of the match", "cam-2", "vehicle", kNearT0, 1s, "v-other-cam"},
+      // v-early and v-late are the outermost captures, so beyond them only one row can match.
+      {"capture later by exactly the tolerance", "cam-1", "vehicle", kNearT0 - 1900ms, 1s, "v-early"},
+      {"capture later by a millisecond more", "cam-1", "vehicle", kNearT0 - 1901ms, 1s, ""},
+      {"capture earlier by exactly the tolerance", "cam-1", "vehicle", kNearT0 + 1700ms, 1s, "v-late"},
+      {"capture earlier by a millisecond more", "cam-1", "vehicle", kNearT0 + 1701ms, 1s, ""},
       {"nothing within tolerance", "cam-1", "vehicle", kNearT0 + 3s, 1s, ""},
       {"unknown camera", "cam-9", "vehicle", kNearT0 + 250ms, 1s, ""},
       {"negative tolerance counts as its size", "cam-1", "vehicle", kNearT0 + 200ms, -100ms, "v-exact"},
